The help viewer states the same facts in several places. Each mode's page lists its text area, origin, height, wrap width and scrollbar rect separately, although these all describe one rectangle. The input handler interleaves closing, scrolling and topic keys in one long block, and the test for the pointer being on a tab is written out twice. Moving a page or adjusting a key therefore means keeping scattered values and conditions in step by hand. State each page's geometry and each of these input rules once, with no change to what the player sees or what any key or click does.

The weakness is clearest in HelpPage. It has six fields: left, top, clip, height, wrapWidth and scrollbar. For the tabbed page the clip is {44, 18, 587, 461}, while left is 44, top is 18, height is 444 and wrapWidth is 544. Since Rect corners are inclusive, 587 - 44 + 1 is 544 and 461 - 18 + 1 is 444, so four of those fields only repeat what clip already says.

The scrollbar rect follows the same pattern. On the tabbed page it is {588, 18, 595, 461}: it starts one pixel right of the clip, is eight pixels wide and spans the same rows. The single-text page has the clip {28, 83, 611, 471} and the scrollbar {612, 83, 619, 471}, which is the same relation. Nothing in the struct states this relation, so someone who shifts one number can easily leave the others behind, and the compiler will not object.

I therefore reduce HelpPage to a single Rect named area. Width(), Height() and ScrollBarRect() are computed from it, and kScrollBarWidth names the eight pixels. All three are constexpr and use only integer arithmetic on the corners. The two page constants shrink to one rectangle each, and the remaining geometry cannot disagree with that rectangle.

Checking the values by hand is worthwhile, because the refactor rests on them. For kSinglePage the new Width() gives 611 - 28 + 1 = 584 and Height() gives 471 - 83 + 1 = 389, which match the present wrapWidth and height. ScrollBarRect() gives {611 + 1, 83, 611 + 8, 471}, which is {612, 83, 619, 471}. The tabbed page gives 544, 444 and {588, 18, 595, 461}, again the numbers written today.

The choice between the two pages also appears twice: ResetScroll picks a scrollbar with a conditional on tabbed_, and Draw picks a page with the same conditional. I put that choice in PageOfMode, which takes the flag and returns a reference to one of the constants. ResetScroll then asks the chosen page for its scrollbar rect, and Draw takes its origin, clip, wrap width and line count from the chosen page. Returning a reference is safe, because both constants live at namespace scope.

In HandleInput, the switch mixes two kinds of work. Enter and Escape close the viewer and return true, while six other keys differ only in the number they pass to ScrollBy. The topic keys follow in separate conditions, with Tab and Right on one line and Left on another. Reading off what one key does means going through the whole block.

I move the scroll amounts into ScrollLinesForKey and the topic direction into TopicStepForKey. The handler then states its order plainly: close, scroll, change topic, test for a click. The amounts stay at 1 and -1 for the arrows, 40 and -40 for the page keys, and -100000 and 100000 for Home and End. These are free functions in the unnamed namespace rather than members, because a new private member would require the class declaration to change, and neither function needs any viewer state.

A key that does not scroll yields 0 from ScrollLinesForKey, and I call ScrollBy only for a nonzero amount. Today such a key reaches the default branch, which makes no ScrollBy call. ScrollBy(0) is probably harmless, but the position is stored as a fraction, so a zero move might still round it to a whole line. The check makes it unnecessary to depend on how ScrollBy treats zero, and a press of Tab still does no scrolling of its own.

The two topic formulas merge into (topic_ + count + step) % count. From topic 0, Left gives (0 + 4 - 1) % 4 = 3 both before and after. From topic 3, Right gives (3 + 1) % 4 = 0 under the present condition and (3 + 4 + 1) % 4 = 0 under the new one. Adding count is unnecessary for a forward step, but it does not affect the result and lets one expression serve both directions. I skip SelectTopic when the step is 0, so that an unrelated key does not reselect the current topic.

The same four comparisons against a tab's edges appear in the click loop and again in DrawTabs for the hover colour. The rect header already offers RectContains, which includes the edges, so both places can use it without a new helper. In DrawTabs the comparisons use x, right, 4 and 17, and these are exactly the corners of the local tab rect. If x is 4 and right is 71, a pointer at (71, 17) is inside and one at (72, 17) is outside, both today and afterwards.

Clicks before the first draw deserve a check. A default Rect runs from 0 to -1 on both axes, so no pointer position satisfies either the written-out comparisons or RectContains. A tab without a real rect therefore still ignores clicks. I also keep the loop running over every tab instead of stopping at the first match, since ending it early would bring no useful simplification.

I considered replacing the switch with a table of keys and amounts. For six scroll keys and three topic keys, a table would need a lookup loop and a row type, and it would be no shorter than the two switches. I also considered keeping all the HelpPage fields and filling them from a constexpr builder. That would leave redundant members that could still be set inconsistently, whereas computing them on demand removes that possibility.

The comments need care as well. The note on the page constants keeps its example of 90 columns and 44 lines, but it should now say where 544 and 444 come from, because those numbers no longer appear in the initialiser. The modulo comment should cover the shared formula in both directions. The explanation that a mouse button arrives as a key event still holds, so it stays. Callers go on using OpenTopics and OpenText exactly as they do now, since no public signature changes.

The behaviour a test should pin down can be reached through the public interface. After OpenTopics the scrollbar rect should be {588, 18, 595, 461}, and after OpenText it should be {612, 83, 619, 471}. Left from the first topic should reach the last one, and Right from there should return to the first. After a draw, a press on a tab's corner pixel should select that tab. A repeated key event should neither scroll nor switch topic, and Escape should still return true and close the viewer.

@@ -26,19 +26,27 @@
 // A help topic is a page or two of marked-up text.
 constexpr std::uint64_t kMaxHelpTopicBytes = 4u << 20;
 
-// The page of each mode: tabbed topics, or the single text in its frame.
+constexpr std::int32_t kScrollBarWidth = 8;
+
+// The page of each mode: tabbed topics, or the single text in its frame. The text area fixes the
+// rest: the text starts at its top left corner, wraps to its width and is clipped to it.
 struct HelpPage {
-    std::int32_t left;
-    std::int32_t top;
-    Rect clip;
-    std::int32_t height;
-    std::int32_t wrapWidth;
-    Rect scrollbar;
+    Rect area;
+
+    // Both corners of a Rect are inclusive, hence the + 1.
+    constexpr std::int32_t Width() const { return area.x1 - area.x0 + 1; }
+    constexpr std::int32_t Height() const { return area.y1 - area.y0 + 1; }
+    // Directly right of the text area and as tall.
+    constexpr Rect ScrollBarRect() const { return {area.x1 + 1, area.y0, area.x1 + kScrollBarWidth, area.y1}; }
 };
-// With a font cell of 6 by 10 pixels, the tabbed page wraps at 544 / 6 = 90 columns and shows 444
-// / 10 = 44 lines.
-constexpr HelpPage kTabbedPage{44, 18, {44, 18, 587, 461}, 444, 544, {588, 18, 595, 461}};
-constexpr HelpPage kSinglePage{28, 83, {28, 83, 611, 471}, 389, 584, {612, 83, 619, 471}};
+// The tabbed page's area is 544 by 444 pixels. With a font cell of 6 by 10 pixels, it wraps at
+// 544 / 6 = 90 columns and shows 444 / 10 = 44 lines.
+constexpr HelpPage kTabbedPage{{44, 18, 587, 461}};
+constexpr HelpPage kSinglePage{{28, 83, 611, 471}};
+
+const HelpPage& PageOfMode(bool tabbed) {
+    return tabbed ? kTabbedPage : kSinglePage;
+}
 
 // Builds a new bar with only its rect and colours set, so each ResetScroll discards the previous
 // scroll state.
@@ -51,6 +59,40 @@
     bar.thumb_color = 10;
     bar.thumb_hover_color = 5;
     return bar;
+}
+
+// The lines a key scrolls by, positive toward the end of the text; 0 for a key that doesn't scroll.
+// Home and End ask for 100000 lines, which is meant to reach either end of the text.
+std::int32_t ScrollLinesForKey(UiKey key) {
+    switch (key) {
+        case kUiKeyDown:
+            return 1;
+        case kUiKeyUp:
+            return -1;
+        case kUiKeyPageDown:
+            return 40;
+        case kUiKeyPageUp:
+            return -40;
+        case kUiKeyHome:
+            return -100000;
+        case kUiKeyEnd:
+            return 100000;
+        default:
+            return 0;
+    }
+}
+
+// The step a key takes through the topics: 1 forward, -1 back, 0 for a key that keeps the topic.
+std::int32_t TopicStepForKey(UiKey key) {
+    switch (key) {
+        case kUiKeyTab:
+        case kUiKeyRight:
+            return 1;
+        case kUiKeyLeft:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 // Every `from` of text replaced by `to`, left to right, the search going on
@@ -168,7 +210,7 @@
 
 // Reads tabbed_, so the mode must be set before this call, as OpenTopics and OpenText do.
 void HelpViewer::ResetScroll() {
-    scrollbar_ = HelpScrollBar(tabbed_ ? kTabbedPage.scrollbar : kSinglePage.scrollbar);
+    scrollbar_ = HelpScrollBar(PageOfMode(tabbed_).ScrollBarRect());
 }
 
 void HelpViewer::SelectTopic(std::int32_t topic) {
@@ -186,46 +228,23 @@
     }
     // Only fresh presses act, not held-key repeats, so each press scrolls once.
     if (event.kind == kUiKey && event.down && !event.repeat) {
-        switch (event.key) {
-            case kUiKeyEnter:
-            case kUiKeyEscape:
-                open_ = false;
-                return true;
-            case kUiKeyDown:
-                scrollbar_.ScrollBy(1);
-                break;
-            case kUiKeyUp:
-                scrollbar_.ScrollBy(-1);
-                break;
-            case kUiKeyPageDown:
-                scrollbar_.ScrollBy(40);
-                break;
-            case kUiKeyPageUp:
-                scrollbar_.ScrollBy(-40);
-                break;
-            case kUiKeyHome:
-                scrollbar_.ScrollBy(-100000);
-                break;
-            case kUiKeyEnd:
-                scrollbar_.ScrollBy(100000);
-                break;
-            default:
-                break;
-        }
+        if (event.key == kUiKeyEnter || event.key == kUiKeyEscape) {
+            open_ = false;
+            return true;
+        }
+        if (const std::int32_t lines = ScrollLinesForKey(event.key); lines != 0) scrollbar_.ScrollBy(lines);
         if (tabbed_) {
             const auto count = static_cast<std::int32_t>(kTopicCount);
-            if (event.key == kUiKeyTab || event.key == kUiKeyRight) SelectTopic((topic_ + 1) % count);
             // Adding count before the modulo keeps the result non-negative: Left from topic 0
-            // gives (0 + 4 - 1) % 4 = 3, and Right from 3 gives 0.
-            if (event.key == kUiKeyLeft) SelectTopic((topic_ + count - 1) % count);
+            // gives (0 + 4 - 1) % 4 = 3, and Right from 3 gives (3 + 4 + 1) % 4 = 0.
+            if (const std::int32_t step = TopicStepForKey(event.key); step != 0) {
+                SelectTopic((topic_ + count + step) % count);
+            }
             // A mouse button arrives as a key event, so the click uses the last pointer position
             // and the rects from the last DrawTabs, with inclusive bounds.
             if (event.key == kUiKeyMouse1) {
                 for (std::int32_t t = 0; t < count; ++t) {
-                    const Rect& tab = tab_rects_[static_cast<std::size_t>(t)];
-                    if (pointer_x_ >= tab.x0 && pointer_x_ <= tab.x1 && pointer_y_ >= tab.y0 && pointer_y_ <= tab.y1) {
-                        SelectTopic(t);
-                    }
+                    if (RectContains(tab_rects_[static_cast<std::size_t>(t)], pointer_x_, pointer_y_)) SelectTopic(t);
                 }
             }
         }
@@ -255,7 +274,7 @@
         const std::int32_t right = x + static_cast<std::int32_t>(caption.size()) * cell.width + 7;
         const Rect tab{x, 4, right, 17};
         tab_rects_[i] = tab;
-        const bool hovered = pointer_x_ >= x && pointer_x_ <= right && pointer_y_ >= 4 && pointer_y_ <= 17;
+        const bool hovered = RectContains(tab, pointer_x_, pointer_y_);
         canvas.FillRect(tab, hovered ? 10 : 14);
         canvas.DrawBevelFrame(tab, 1, false);
         canvas.DrawText(resources, kSmallFont, x + 4, 6, caption, 1);
@@ -289,21 +308,21 @@
     } else {
         DrawHelpFrame(canvas, resources, timeMs);
     }
-    const HelpPage& page = tabbed_ ? kTabbedPage : kSinglePage;
+    const HelpPage& page = PageOfMode(tabbed_);
     const CellSize cell = resources.FontCellSize(kSmallFont);
     const std::string& text = tabbed_ ? topics[static_cast<std::size_t>(topic_)] : single_text_;
     // The text is wrapped again on every frame, to the small font's column count; the max guards
     // against a zero cell size.
-    const std::vector<std::string> lines = WrapDocumentText(text, page.wrapWidth / std::max(cell.width, 1));
-    const auto visible = static_cast<std::uint32_t>(page.height / std::max(cell.height, 1));
+    const std::vector<std::string> lines = WrapDocumentText(text, page.Width() / std::max(cell.width, 1));
+    const auto visible = static_cast<std::uint32_t>(page.Height() / std::max(cell.height, 1));
     // Set before FirstVisible is read, so the bar works from this frame's line count.
     scrollbar_.SetContent(static_cast<std::uint32_t>(lines.size()), visible);
     {
-        const ClipScope clip(canvas, page.clip);
+        const ClipScope clip(canvas, page.area);
         const std::uint32_t first = scrollbar_.FirstVisible();
         for (std::uint32_t i = first; i < first + visible && i < lines.size(); ++i) {
-            canvas.DrawText(resources, kSmallFont, page.left,
-                            page.top + static_cast<std::int32_t>(i - first) * cell.height, lines[i], 220);
+            canvas.DrawText(resources, kSmallFont, page.area.x0,
+                            page.area.y0 + static_cast<std::int32_t>(i - first) * cell.height, lines[i], 220);
         }
     }
     scrollbar_.Draw(canvas);
